Several checks for the bank tab radio groups expect a rule to write no column or to set nothing. When one of them fails, it only says that a condition was false, so whoever reads the report has to debug to learn what the rule did.

Make these failures state what the rule actually produced. Where the check runs in a loop, also state which input it was on.

The clearing-house test says a disabled group gives an empty result whatever the index and type, but it tries one pair. Cover indexes 0 and 2 with types "01" and "45".

The rules under test are plain functions that return a `Regras`: a list of property states, a list of column writes and a list of calls. Many of the checks are about absence. They assert that `gravacoes`, `chamadas` or `acoes` is empty, or that `Gravado` has no value for a column. All of these go through `EXPECT_TRUE` or `EXPECT_FALSE` on a bool, and a bool carries no information about the list it came from.

Take `SaidaTipoDocTed(7, true)`. The test expects no writes and no calls, because the purpose is already filled in. Suppose the rule regresses and overwrites the 7 with 1. Today the failure repeats the expression and says that it was false when true was expected. The column and the value are lost, although the `Regras` held both. With the result described in the message, the same failure also carries `writes FINALIDADE_DOC=1`, which points straight at the default being applied when it should not be.

The loop over `QVariant("02")` and `QVariant("11")` has a second problem. Both iterations fail on the same source line with the same text, so the report does not say which account type broke. A `SCOPED_TRACE` with the value solves this, and for "11" the trace reads `account type '11'`. The description of the result alone would not be enough here, because it tells me what came out and not what went in.

I want one small function in the test file that turns a `Regras` into a line of text, and I stream it after the existing assertions. The alternative is a set of predicates returning `testing::AssertionResult`, one for each list. That would need three near-identical functions and would replace the conditions the tests state now. Streaming leaves the conditions in plain sight, and one function serves every list. It also shows the rest of the result, which helps when an unwanted write comes together with an unwanted focus change. A printer inside the program's own types would reach more tests, but it would put test concerns into production headers.

The text has to cope with what a `Gravacao` can hold. The header says that an invalid `valor` means null, so I print `null` in that case; otherwise a cleared column would look like one set to an empty string. A call is printed as the routine with its control in parentheses. For a state, I print the component and the numeric value of its `Propriedade`, since the enum has no names at run time and a table of names here would have to follow every new enumerator. An empty `Regras` reads `nothing`, so the message is never blank.

Several of these checks call the rule on a temporary, so there is no object left to describe. I store the result in the `r` that the test already has and assert on that. This also means that the writes and the calls of `SaidaTipoDocTed(7, true)` are read from one result instead of two separate calls. In the FGTS test there is no such variable, so I add a local one, dereferencing the optional directly as the neighbouring checks do. The clearing-house result type derives from `Regras`, so it can be passed to the same function by const reference.

The clearing-house test has a gap in its inputs as well. Its comment says that with the first flag false the result is empty whatever the index and type, yet only index 2 with type "45" is tried. The more telling pair is index 2 with type "01", because the same test expects a refusal for exactly that pair when the flag is true. If the rule checked for the refusal before looking at the flag, the present check could still pass with "45". Running indexes 0 and 2 against types "01" and "45" keeps the existing pair and adds three more. In each of them I expect no refusal, no states and no writes, which is what the comment already promises.

I do not add an expectation about calls for the disabled group. The present checks do not make one, and I would want to confirm it against the rule first. For the same reason I leave the calls of the other exit rules alone where the test says nothing about them today.

No expected value changes and no check goes away: each condition asserted now is still asserted on the same inputs. The description is built only when an assertion fails, because GoogleTest evaluates the streamed part in the failing branch. The traces in the loops are built on every iteration, which costs nothing that matters for so few values. The only new include is `<string>`, for the returned text and for `std::to_string` in the clearing-house trace.

@@ -3,7 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace modalidade;
+
+namespace {
+
+// What a rule returned, on one line, for the message of a failed check: the columns written with
+// their values, the calls with their control, and the components whose state is set (the property
+// is given as its number in Propriedade).
+std::string Relato(const Regras &r)
+{
+    QStringList partes;
+    for (const Gravacao &g : r.gravacoes) {
+        const QString valor = g.valor.isValid() ? g.valor.toString() : QString("null");
+        partes << QString("writes %1=%2").arg(g.coluna, valor);
+    }
+    for (const Chamada &c : r.chamadas)
+        partes << QString("calls %1(%2)").arg(c.rotina, c.controle);
+    for (const Acao &a : r.acoes)
+        partes << QString("sets property %1 of %2").arg(static_cast<int>(a.propriedade)).arg(a.componente);
+    return partes.isEmpty() ? "nothing" : partes.join("; ").toStdString();
+}
+
+} // namespace
 
 // Checks the radio group rules as plain functions, with no form. Each takes values and flags and
 // returns the property states, column writes and calls that should follow, which the tests read
@@ -20,8 +43,9 @@
     Regras r = SaidaTipoDocTed(QVariant(), false);
     EXPECT_EQ(r.Gravado("FINALIDADE_DOC"), QVariant(1));
     EXPECT_TRUE(r.Chama("SetFocus", "AdrockRadioGroup4"));
-    EXPECT_TRUE(SaidaTipoDocTed(7, true).gravacoes.isEmpty());
-    EXPECT_TRUE(SaidaTipoDocTed(7, true).chamadas.isEmpty());
+    r = SaidaTipoDocTed(7, true);
+    EXPECT_TRUE(r.gravacoes.isEmpty()) << Relato(r);
+    EXPECT_TRUE(r.chamadas.isEmpty()) << Relato(r);
 
     // A one-digit account type of another page becomes the two-digit current account.
     for (const QVariant &v : {QVariant(), QVariant("1"), QVariant("2")}) {
@@ -29,19 +53,25 @@
         EXPECT_EQ(r.Gravado("TIPO_CONTA"), QVariant("01"));
         EXPECT_TRUE(r.Chama("SetFocus", "AdrockDBRadioGroup1"));
     }
-    for (const QVariant &v : {QVariant("02"), QVariant("11")})
-        EXPECT_TRUE(SaidaFinalidadeDoc(v).gravacoes.isEmpty());
+    for (const QVariant &v : {QVariant("02"), QVariant("11")}) {
+        SCOPED_TRACE("account type '" + v.toString().toStdString() + "'");
+        r = SaidaFinalidadeDoc(v);
+        EXPECT_TRUE(r.gravacoes.isEmpty()) << Relato(r);
+    }
 
     // The default needs both conditions: a null with false writes nothing, a null with true writes
     // "01", and "03" with true is kept.
-    EXPECT_TRUE(SaidaTipoContaDda(QVariant(), false).gravacoes.isEmpty());
+    r = SaidaTipoContaDda(QVariant(), false);
+    EXPECT_TRUE(r.gravacoes.isEmpty()) << Relato(r);
     r = SaidaTipoContaDda(QVariant(), true);
     EXPECT_EQ(r.Gravado("TIPO_DOCUMENTO"), QVariant("01"));
     EXPECT_TRUE(r.Chama("SetFocus", "cxDBRadioGroup18"));
-    EXPECT_FALSE(SaidaTipoContaDda("03", true).Gravado("TIPO_DOCUMENTO").has_value());
+    r = SaidaTipoContaDda("03", true);
+    EXPECT_FALSE(r.Gravado("TIPO_DOCUMENTO").has_value()) << Relato(r);
 
     EXPECT_EQ(SaidaTipoContaHsbc(QVariant()).Gravado("FINALIDADE_DOC"), QVariant(20));
-    EXPECT_TRUE(SaidaTipoContaHsbc(98).gravacoes.isEmpty());
+    r = SaidaTipoContaHsbc(98);
+    EXPECT_TRUE(r.gravacoes.isEmpty()) << Relato(r);
 }
 
 TEST(GruposModalidade, BanrisulClearingHouse)
@@ -59,10 +89,15 @@
     EXPECT_EQ(r.Estado(Propriedade::Editavel, "edt_Banrisul_chave_pix"), false);
 
     // With the first flag false the result is empty, whatever the index and type.
-    r = CliqueCamaraBanrisul(false, 2, "45", true);
-    EXPECT_FALSE(r.recusa);
-    EXPECT_TRUE(r.acoes.isEmpty());
-    EXPECT_TRUE(r.gravacoes.isEmpty());
+    for (int item : {0, 2}) {
+        for (const QString &tipo : {QString("01"), QString("45")}) {
+            SCOPED_TRACE("item " + std::to_string(item) + ", type " + tipo.toStdString());
+            r = CliqueCamaraBanrisul(false, item, tipo, true);
+            EXPECT_FALSE(r.recusa);
+            EXPECT_TRUE(r.acoes.isEmpty()) << Relato(r);
+            EXPECT_TRUE(r.gravacoes.isEmpty()) << Relato(r);
+        }
+    }
     EXPECT_EQ(TituloOpcaoIndisponivel, ".:: Opção Não Disponível ::.");
 }
 
@@ -72,7 +107,8 @@
     // The 2 is written only when the second flag is true as well; with (true, false, 1) there is a
     // result but no write.
     EXPECT_EQ(MudancaFgts(true, true, 1)->Gravado("TIPO_CONTRIBUINTE"), QVariant(2));
-    EXPECT_FALSE(MudancaFgts(true, false, 1)->Gravado("TIPO_CONTRIBUINTE").has_value());
+    const Regras r = *MudancaFgts(true, false, 1);
+    EXPECT_FALSE(r.Gravado("TIPO_CONTRIBUINTE").has_value()) << Relato(r);
     EXPECT_TRUE(MudancaFgts(true, false, 0)->Chama("AjustaCamposModalidade"));
 
     // The label cannot be worked out from the group's name: rgTipoLayoutBradesco leads to
